The HTML list benchmarks carry on after things have gone wrong. When an output call fails, the benchmark is marked as failed, but the loop keeps running its remaining iterations. When the size of the written file cannot be read, the "bytes" counter takes a meaningless huge number. When a SysEx or free-message template is refused, its unusable payload still goes into the measured list. A benchmark should stop at its first failed output, report an unreadable size as an error, and end the run with a clear message when a template is refused. Results of successful runs must stay the same.

Both benchmark loops handle a failed output by calling state.SkipWithError("output failed") and nothing more. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-for loop over the state. The library expects the benchmark to break or return itself. As written, a failure in the first of 1000 iterations is followed by 999 further attempts whose timing is no longer wanted. For the file benchmark, each of those attempts goes back to a target that has already failed.

After its loop, the file benchmark casts the result of fs::file_size(target, error) straight to double and never looks at error. The error_code overload returns static_cast<std::uintmax_t>(-1) on failure, which becomes about 1.8e19 with a 64-bit uintmax_t. If the first write fails and no file exists, that is the value stored in the "bytes" counter. The library probably drops the counters of a skipped benchmark, so the case that really reaches a reader is the other one: every write succeeds, the size cannot be read, and the result looks valid with an absurd byte count.

The third problem comes before any timing. makeSysex and makeFree ignore what UMessageTemplate::CompileSysxStr and CompileMsgStr return. Those functions return the message length when they succeed, 0 for an empty free text and a negative code when they refuse the text, and they state that a refused payload is left half-filled and must not be used. Here it is copied into param.data regardless. If someone extended the SysEx text beyond 24 message bytes, the compiler would return -2, and the benchmark would go on to time a list containing a broken assignment.

For the loops, the smallest correct cure is to leave them at the failure. The memory benchmark has nothing to clean up, so it can return directly, which also skips the statistics after its loop. The file benchmark cannot simply return, because an earlier iteration may already have written the target, and the fs::remove at the end has to run. I therefore break there and keep a local flag, so that removal stays in one place. Asking the state whether an error occurred would also work, but the name of that query differs between library versions, and a bool avoids depending on one.

The size is then read only when no write failed, and error is checked before the counter is set. An unreadable size becomes a SkipWithError with its own text, so it can be told apart from "output failed". The library allows that call after the measurement loop. The order still matters: the size has to be read before the file is removed, and the comment saying so stays.

For the templates I want one small check shared by both builders, which accepts only a result above 0. Zero has to be refused too, because an empty message is not the assignment these records are meant to hold. On refusal it throws std::runtime_error with the template kind and the result code. I considered passing the failure up so that each benchmark skips itself, but that would change the return type of every function between the builders and the benchmarks. The templates are literals in this file, so a refusal is a programming mistake. Both benchmarks also need the same patch, so ending the run loses no useful measurement.

With the over-long SysEx text, the present code ignores the -2 and measures anyway, while the new code ends with "SysEx template refused, result -2". With the current texts, both compilers should return a positive length, so the records hold the same bytes as before. In a run where every output succeeds and the size can be read, the timed work is the same calls, and "bytes" has the same value.

A check of this change should first confirm that a normal run still reports both benchmarks with their byte counts. Pointing the file benchmark at a folder that cannot be written should then give one "output failed" after a single attempt. Breaking a template on purpose should stop the program before any figures appear. The only new dependency is the standard header stdexcept.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,13 +36,23 @@
   return param;
 }
 
+// Accepts only a message length (> 0) from the template compilers. A negative result leaves the
+// payload half-filled and 0 means an empty message; a list with either is not worth measuring, and
+// both benchmarks need the same patch, so the exception is left to end the run.
+void requireCompiled(short result, const std::string& kind) {
+  if (result > 0) return;
+  throw std::runtime_error(kind + " template refused, result " + std::to_string(result));
+}
+
 // A SysEx assignment: the compiled template goes into the payload, whose first info byte runs 1 to
 // 5 with the index, and the payload is then copied over the record's data bytes, so it must fit in
 // `param.data`.
 SPatchParam makeSysex(long index) {
   SPrmPatCtrlSysEx payload{};
   payload.info = {static_cast<std::uint8_t>(1 + index % 5), 0, 0, 127};
-  UMessageTemplate::CompileSysxStr(LStr255("F0 41 10 42 12 SS 40 1N 00 DT S1 F7"), payload);
+  requireCompiled(
+      UMessageTemplate::CompileSysxStr(LStr255("F0 41 10 42 12 SS 40 1N 00 DT S1 F7"), payload),
+      "SysEx");
   SPatchParam param = makeRecord(20, {}, index);
   std::memcpy(param.data, &payload, sizeof payload);
   return param;
@@ -51,7 +62,8 @@
 SPatchParam makeFree(long index) {
   SPrmPatCtrlSysExFree payload{};
   payload.info = {3, 0, 0, 127};
-  UMessageTemplate::CompileMsgStr(LStr255("B0 63 01 B0 62 02 B0 06 DT"), payload);
+  requireCompiled(UMessageTemplate::CompileMsgStr(LStr255("B0 63 01 B0 62 02 B0 06 DT"), payload),
+                  "free message");
   SPatchParam param = makeRecord(22, {}, index);
   std::memcpy(param.data, &payload, sizeof payload);
   return param;
@@ -127,7 +139,11 @@
   std::string html;
   for (auto _ : state) {
     html.clear();
-    if (writer.OutputToMemory(html) != noErr) state.SkipWithError("output failed");
+    if (writer.OutputToMemory(html) != noErr) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError("output failed");
+      return;
+    }
     benchmark::DoNotOptimize(html.data());
   }
   // Uses the size of the last output for every iteration, which holds because each pass writes the
@@ -145,13 +161,26 @@
   const fs::path target =
       benchFolder() / ("kvx-bench-" + std::to_string(::getpid()) + "-assign-list.html");
   const FSSpec fileSpec = FSSpec::FromPath(target);
+  bool failed = false;
   for (auto _ : state) {
     // Every iteration rewrites the same file.
-    if (writer.OutputFile(fileSpec) != noErr) state.SkipWithError("output failed");
+    if (writer.OutputFile(fileSpec) != noErr) {
+      // Leaves the loop but not the function: an earlier iteration may have left a file to remove.
+      state.SkipWithError("output failed");
+      failed = true;
+      break;
+    }
   }
   std::error_code error;
-  // The size is read before the file is removed.
-  state.counters["bytes"] = static_cast<double>(fs::file_size(target, error));
+  if (!failed) {
+    // The size is read before the file is removed.
+    const auto size = fs::file_size(target, error);
+    if (error) {
+      state.SkipWithError("output size not readable");
+    } else {
+      state.counters["bytes"] = static_cast<double>(size);
+    }
+  }
   fs::remove(target, error);
 }
 BENCHMARK(BM_HtmlListToFile)->Unit(benchmark::kMicrosecond);
